In the reference tests for StringConvert, several helper calls pass their types in awkward ways. The integer formatting test chooses the type to draw through dummy arguments such as `int{}`, `0u` and `0ull`, whose values are never used, so a wrong suffix would quietly narrow the tested range. The stream parsing and formatting helpers are called with template arguments that the compiler could deduce, and one pair of assertions needs extra parentheses and a comment because of that. Please make these calls name only the types they must, without changing the values drawn or the checks made.

The weakest spot is `WritesIntegersLikeAStream`. Its `draw` lambda is a template whose only parameter is an unnamed `Number`, and that parameter exists solely so that the compiler can deduce a type from it. The callers therefore write `draw(int{})`, `draw(0u)`, `draw(0ll)` and `draw(0ull)`. Each of these looks as if it passes a bound or a starting value, but the argument is ignored, and `draw(7u)` would behave exactly like `draw(0u)`.

This is more than a matter of taste, because the suffix decides what the test covers. Suppose somebody writes `draw(0)` in the `unsigned long long` call. It still compiles as far as the language is concerned, since `ExpectStreamStrings` stores the result in `const Number value`, which converts an `int` implicitly. With the random bits 0x0000000500000003 and a shift of 0, `draw(0ull)` gives 21474836483, while `draw(0)` gives 3. The comparison with the stream would probably still pass, and most 64-bit values would no longer be tested.

I want the type to be a visible template argument. Keeping the lambda and dropping its parameter does not achieve that cleanly, because a lambda's template argument can only be given explicitly through `draw.template operator()<int>()`, which is harder to read than the dummy value. A plain function template, `DrawInteger<Integer>(RandomText& random)`, placed just before the test, lets each call say `DrawInteger<unsigned int>(random)`. A wrong type is still possible there, but it is then written out in full next to the `ExpectStreamStrings<unsigned int>` that it has to match. I call the parameter `Integer` because the function shifts its value, which only makes sense for integers, and because the name then differs from the member function `random.Number`.

The body has to keep its order of operations. `RandomText` yields the same sequence for the same seed, so the 64 random bits must still be drawn first and the shift second, with the same bounds of 0 and `8 * sizeof(Integer) - 1`. The seed stays 4, and the four calls stay in their order, so every value drawn is the one drawn today. For instance, when the low 32 bits are 0x80000000 and the shift is 4, the `int` version gives -134217728 and the `unsigned int` version gives 134217728, both before and after the change. The comment about `INT_MIN` and -1 remains true and moves along with the code.

The same kind of noise appears in `ExpectStreamStrings`. It calls `FormatWithStream<wchar_t, Number>(value)` inside `EXPECT_EQ`, and the comma between the template arguments would split the macro arguments, so the call is wrapped in parentheses and a comment explains them. `value` already has the type `Number`, so only the character type needs to be stated. `FormatWithStream<wchar_t>(value)` contains no comma, and both the parentheses and the comment can go. This relies on the function taking its parameter as a plain `Number`, which is probably so but still has to be checked.

`ParseWithStream` has the opposite problem. Its `Char` can be deduced from the `std::basic_string<Char>` parameter, but `Number` appears only as the return type and must be given. Because `Char` comes first in the template parameter list, callers have to spell out both. I swap the two parameters, so that the call becomes `ParseWithStream<Number>(text)` and reads as a request for that number type.

Swapping template parameters could silently change a call that still uses the old order, so I considered that case. A leftover `ParseWithStream<char, int>(text)` would now expect a `std::basic_string<int>` and would not compile for a narrow string. The mistake cannot go unnoticed, and the call in `ExpectStreamValue` changes together with the declaration.

No new test case is needed, since the existing comparisons already pin down the behaviour. `ExpectStreamValue` still compares the same `expected` value bit for bit through `IsSame`, and `ExpectStreamStrings` still checks the wide and the narrow string in every round. StringConvert itself is not touched, and the new function needs no further header, because it uses only `RandomText` and `std::uint64_t`, as the lambda does today.

@@ -58,7 +58,7 @@
 
 // Returns the value that a stream reads from `text`. If there is no number, returns the initial
 // value instead of the 0 that the stream stores.
-template <typename Char, typename Number>
+template <typename Number, typename Char>
 Number ParseWithStream(const std::basic_string<Char>& text)
 {
     std::basic_istringstream<Char> stream(text, std::ios_base::in);
@@ -105,7 +105,7 @@
     Number value = c_initialValue<Number>;
     // The converter must report success even when the text holds no number.
     EXPECT_TRUE(parse(text, value));
-    const Number expected = ParseWithStream<Char, Number>(text);
+    const Number expected = ParseWithStream<Number>(text);
     EXPECT_TRUE(IsSame(value, expected))
         << testing::PrintToString(text) << " parses as " << value << ", not " << expected;
 }
@@ -176,33 +176,35 @@
 {
     for (int round = 0; round < c_rounds && !testing::Test::HasFailure(); ++round) {
         const Number value = draw();
-        // The extra parentheses stop the comma in the template arguments from splitting the macro
-        // arguments.
-        EXPECT_EQ(wide(value), (FormatWithStream<wchar_t, Number>(value)));
-        EXPECT_EQ(narrow(value), (FormatWithStream<char, Number>(value)));
-    }
+        EXPECT_EQ(wide(value), FormatWithStream<wchar_t>(value));
+        EXPECT_EQ(narrow(value), FormatWithStream<char>(value));
+    }
+}
+
+// Returns a random number of the given type, shifted so that all lengths occur.
+template <typename Integer>
+Integer DrawInteger(RandomText& random)
+{
+    const auto bits = random.Number<std::uint64_t>(0, ~std::uint64_t{0});
+    // The conversion keeps the low bits, and shifting a negative signed value keeps its sign.
+    // For int, the pattern 0x80000000 is INT_MIN at shift 0 and -1 at shift 31.
+    return static_cast<Integer>(static_cast<Integer>(bits) >>
+                                random.Number<int>(0, 8 * sizeof(Integer) - 1));
 }
 
 TEST_F(StringConvertReferenceTest, WritesIntegersLikeAStream)
 {
     RandomText random(4);
-    // Shifts the number so that all lengths occur.
-    const auto draw = [&random]<typename Number>(Number) {
-        const auto bits = random.Number<std::uint64_t>(0, ~std::uint64_t{0});
-        // The conversion keeps the low bits, and shifting a negative signed value keeps its sign.
-        // For int, the pattern 0x80000000 is INT_MIN at shift 0 and -1 at shift 31.
-        return static_cast<Number>(static_cast<Number>(bits) >>
-                                   random.Number<int>(0, 8 * sizeof(Number) - 1));
-    };
     ExpectStreamStrings<int>(StringConvert::UStringFromInt32, StringConvert::StringFromInt32,
-                             [&] { return draw(int{}); });
+                             [&random] { return DrawInteger<int>(random); });
     ExpectStreamStrings<unsigned int>(StringConvert::UStringFromUint32,
-                                      StringConvert::StringFromUint32, [&] { return draw(0u); });
+                                      StringConvert::StringFromUint32,
+                                      [&random] { return DrawInteger<unsigned int>(random); });
     ExpectStreamStrings<long long>(StringConvert::UStringFromInt64, StringConvert::StringFromInt64,
-                                   [&] { return draw(0ll); });
-    ExpectStreamStrings<unsigned long long>(StringConvert::UStringFromUInt64,
-                                            StringConvert::StringFromUInt64,
-                                            [&] { return draw(0ull); });
+                                   [&random] { return DrawInteger<long long>(random); });
+    ExpectStreamStrings<unsigned long long>(
+        StringConvert::UStringFromUInt64, StringConvert::StringFromUInt64,
+        [&random] { return DrawInteger<unsigned long long>(random); });
 }
 
 TEST_F(StringConvertReferenceTest, WritesDoublesWithRandomBitsLikeAStream)
